A lookup by semantic key does not work reliably when a container has more than one index field. A number noted as "007" is stored as "7", but in such a container the requested key is compared exactly as written. Asking for "007" therefore finds nothing, although a container with a single index field resolves it. Numeric keys should also resolve in containers with several index fields, and only against values of the numeric field itself. Lookups that succeed today must keep their result. If the key fits different instances through different fields, it should stay unresolved.

The problem comes from an asymmetry between `noteValue` and `lookup`. `noteValue` normalizes the value under the unique name of the field that delivers it, so a number is stored without its insignificant zeros. `lookup` normalizes the requested key under `indexFieldName(containerPath)`, and that name is empty unless the container has exactly one index field. An empty name belongs to no field, so there is no format, and the key is compared as it was written.

Take a container with a numeric index field A and a text index field B. Noting "007" for A at (1, 3, 1) stores "7" with instance 3 under prefix (1). A lookup of "007" under that prefix then searches for the literal "007" and returns `unresolvedIndex`, which is -5. The very text that was noted cannot be found again, while "7" works. With A as the only index field, both spellings give 3. That difference is hard to justify to whoever writes the rule or fills in the declaration.

The obvious remedy is to normalize the key under each index field in turn and search the container's existing map every time. That is not quite right, because this map mixes the keys of all index fields and does not record which field a key came from. Suppose B carries the text "7" in instance 4 and is noted after A. The container's entry for "7" then points to 4. A lookup of "007", normalized as a number, would land on instance 4, although B's text "7" is not the same key as "007".

So I need the keys of each index field separately. The header is to stay as it is, which rules out a new member, but `keysByContainer_` is keyed by a name and a prefix, and its name can just as well be the unique name of an index field. The meta data interface distinguishes the two kinds of name by the leading "/": a path begins with it and a unique name does not. An entry under a unique name therefore cannot collide with an entry under a container path, and `keysAt` keeps its answer for every container path.

I write these additional entries only when the container has more than one index field. With a single field, the container's map already holds exactly that field's keys, so a second copy would cost memory and tell me nothing new. The check goes through `getContainerIndexFields`, which `noteValue` probably reaches for the same container anyway when it collects the index field paths, so I do not expect a new way for it to fail.

In `lookup`, the present comparison stays first, and its result is returned whenever it finds an instance. That preserves every lookup that succeeds today, including the rule that the later of two equal keys wins. The second step runs only after a miss and only with several index fields. It goes through the container's index fields, normalizes the key under each one's unique name and searches that field's own keys. A text field cannot contribute anything new there, because its normalized key is the key as written, and the container's map has just been searched for that.

In the example with both fields filled, "007" misses in the container's map, matches "7" among A's own keys and finds nothing among B's, so the answer becomes 3. A lookup of "7" still returns 4, because the first step finds the later entry exactly as it does now. I leave that as it is, since changing it would alter a result that callers already receive.

Two numeric index fields can hold the same number in different instances. If A has 7 in instance 3 and a second numeric field has 7 in instance 4, then "007" fits both. Picking the first field would make the answer depend on the order of the meta data, and nothing in the key says which field is meant. I collect the matching instances in a set and answer only when it contains exactly one. When both fields lead to the same instance, the set still has one element and the key resolves. Otherwise the result remains `unresolvedIndex`, which is also today's answer for that key.

An empty key needs no special treatment. It normalizes to an empty text under any field, so the second step can find nothing that the first step missed. A prefix without any keys still returns early through the null check on `keysAt`. The comment at the top of the file speaks of one map per container and prefix, so it has to mention the separate keys as well.

Tests should use a container with one numeric and one text index field and look up "007" after noting "007" and after noting "7". They should also pin the case where the text field holds "7" in another instance: "007" must give the numeric field's instance, and "7" the later noted one. A further case with two numeric fields should check that differing instances leave "007" unresolved and a shared instance resolves it. Finally, a text field's "7" alone must not answer to "007".

@@ -1,9 +1,10 @@
 /*
  * Builds, from the values passed to noteValue, a map from semantic key to instance for each
- * container and enclosing prefix. Beside it, noteValue collects the instances seen under each
- * index field, whether or not that field was filled. lookup reads the first map, and
- * missingDefaults compares both to find index fields left out. Values must therefore be noted
- * before either is asked.
+ * container and enclosing prefix. Where a container has several index fields, each of them also
+ * gets such a map of its own, under its unique name. Beside these, noteValue collects the
+ * instances seen under each index field, whether or not that field was filled. lookup reads the
+ * maps of keys, and missingDefaults compares those of the containers with the collected instances
+ * to find index fields left out. Values must therefore be noted before either is asked.
  */
 #include "runtime/core/context/semantic_key_table.h"
 
@@ -38,6 +39,16 @@
     return number.empty() ? "0" : std::string(negative ? "-" : "").append(number);
 }
 
+// Expects a key that is normalized already.
+Index instanceWithKey(const SemanticKeyTable::Keys& keys, const std::string& normalizedKey) {
+    const auto entry = keys.find(normalizedKey);
+    return entry == keys.end() ? unresolvedIndex : entry->second;
+}
+
+bool hasSeveralIndexFields(const IMetaDataValidierung& meta, std::string_view containerPath) {
+    return meta.getContainerIndexFields(containerPath).size() > 1;
+}
+
 }  // namespace
 
 void SemanticKeyTable::noteValue(const FieldRecord& field, IndexSpan indexes, std::string_view konvertiert) {
@@ -45,8 +56,16 @@
     // under prefix (1). If two instances under one prefix carry the same key, the later one noted
     // replaces the earlier.
     if (field.traits->indexField && indexes.size() >= ownLevelsOfIndexField) {
-        Keys& keys = keysByContainer_[{parentPath(field.path), withoutLast(indexes, ownLevelsOfIndexField)}];
-        keys[normalize(field.uniqueName, konvertiert)] = indexes[indexes.size() - ownLevelsOfIndexField];
+        const std::string keyedContainer = parentPath(field.path);
+        const Indexes prefix = withoutLast(indexes, ownLevelsOfIndexField);
+        const std::string key = normalize(field.uniqueName, konvertiert);
+        const Index instance = indexes[indexes.size() - ownLevelsOfIndexField];
+        keysByContainer_[{keyedContainer, prefix}][key] = instance;
+        // The container's map does not tell which of several index fields a key came from. A unique
+        // name never begins with "/", so it cannot be mistaken for a container's path.
+        if (hasSeveralIndexFields(meta_, keyedContainer)) {
+            keysByContainer_[{field.uniqueName, prefix}][key] = instance;
+        }
     }
     // A container instance counts for its own index fields, a field for those of its parent. This
     // is how an instance becomes known although its index field has no value.
@@ -67,10 +86,26 @@
     if (keys == nullptr) {
         return unresolvedIndex;
     }
-    // The key gets the same normalization as the stored ones, so a numeric "07" finds an instance
-    // noted as "7".
-    const auto entry = keys->find(normalize(indexFieldName(containerPath), key));
-    return entry == keys->end() ? unresolvedIndex : entry->second;
+    // With a single index field the key gets the same normalization as the stored ones, so a
+    // numeric "07" finds an instance noted as "7". With several it is compared as it stands.
+    const Index instance = instanceWithKey(*keys, normalize(indexFieldName(containerPath), key));
+    if (instance != unresolvedIndex || !hasSeveralIndexFields(meta_, containerPath)) {
+        return instance;
+    }
+    // Each of several index fields has its own format, so the key is normalized for each and
+    // compared only with the values of that field.
+    std::set<Index> matches;
+    for (const IMetaFeld* field : meta_.getContainerIndexFields(containerPath)) {
+        const std::string& uniqueName = field->getRecord().uniqueName;
+        if (const Keys* ownKeys = keysAt(uniqueName, prefix)) {
+            const Index match = instanceWithKey(*ownKeys, normalize(uniqueName, key));
+            if (match != unresolvedIndex) {
+                matches.insert(match);
+            }
+        }
+    }
+    // Nothing in the key says which field is meant, so differing instances leave it unresolved.
+    return matches.size() == 1 ? *matches.begin() : unresolvedIndex;
 }
 
 const SemanticKeyTable::Keys* SemanticKeyTable::keysAt(const std::string& containerPath, const Indexes& prefix) const {
